The faults that CheckLayout reports are hard to act on. A repeated number or second empty cell is given without the place of the first one, and an out-of-range size or number without the limits. A wrong column length does not say where the expected length comes from. A board with no empty cell is never described as such, because a repeated or out-of-range number is always reported first. Each message should carry these details after its present wording, so that a bad layout can be corrected from the text alone. Which layouts pass must not change.

CheckLayout returns an empty string for a good layout and one line of text for a bad one. The line says which check failed but leaves out most of what the check knew at that moment. The size message says "out of range" while MIN_SIZE and MAX_SIZE stand in the condition just above it. The message for a foreign number does not give the accepted numbers, although the test compares against 1 and cells. The repeat messages give only the second cell, because seen holds counts and the place of the first occurrence is already lost.

The last check has a deeper problem: it can never fire. When the loop finishes without returning, every cell holds either EMPTY or a number from 1 to cells - 1, and no value has occurred twice. There are cells positions but only cells - 1 such numbers, so one position must be EMPTY. A board without an empty cell therefore always returns earlier, from the repeat branch or the range branch, and "no empty cell" is a text that no layout can produce. Whoever left out the empty cell is told only about a number.

Take the 2 x 2 layout whose column 0 is 1, 2 and whose column 1 is 3, 3. Today the result is "number 3 at (1,1) is there twice". With the change it becomes "number 3 at (1,1) is there twice, first at (1,0); the board has no empty cell". The second text gives both candidates for correction and says what one of them should probably become.

The other likely slip is writing 0 for the empty cell, since EMPTY is -1. With column 0 as 1, 0 and column 1 as 2, 3, the present text is "number 0 at (0,1) is not a block of this board", which is true but does not help. The new text continues with ", which takes 1 to 3 and -1 for the empty cell; the board has no empty cell". I build the -1 from EMPTY and the 3 from cells - 1, so the message cannot drift from the test that it explains.

To name the first occurrence I replace the counts with a vector of Cell, one entry per number and entry 0 for the empty cell, filled with a cell at (-1,-1) that no real position can equal. A count was only ever compared with 1 or, for the empty cell, with 0, so nothing is lost. The alternative is to keep the counts and search the board again once a repeat is found, but that needs a second loop to recover something the first one has just passed. The range test now has to come before the shared lookup, and it must let EMPTY through. Both conditions stand in one if, and the comment about v being a valid index moves there with it.

For the missing empty cell I considered counting the empty cells first and returning "no empty cell" ahead of the other faults. That would make the text reachable, but it would change which fault is reported for such boards and hide the position of the wrong number. Adding a remark to the number's message keeps both facts. The remark needs the whole board, because the empty cell may come after the fault in scan order, so a small helper scans for EMPTY, and only when a number has already been found faulty. A second empty cell needs no such remark. The unreachable test then goes, and a comment gives the counting argument in its place.

Two smaller messages get the same treatment. A size of 1 now reads "board size 1 is out of range (2 to 100)". For two columns of three cells, the present "column 0 has 3 cells, not 2" leaves the reader to guess where the 2 comes from, so the new text adds that it is the number of columns. The order of the checks stays: size, then column lengths, then cells column by column.

The result is still empty for exactly the same layouts, and that is what the callers depend on: the solver tests only for emptiness, and the generator passes a non-empty text on as its own error. I keep each reachable message's present wording intact at the front and put the new details behind it, so a check for a fragment of the old text still holds. Anything that compares a complete fault text would notice the difference, and that still has to be checked. As a side effect, the position text is now built only when there is a fault, not for every cell of a good board.

Tests should pin the two 2 x 2 examples with their complete texts. They should also cover a layout with two empty cells, where both positions appear, and one with a repeated number that does have an empty cell, where the remark about the empty cell must be absent. That last case should place the empty cell after the repeat in scan order, for instance column 0 as 1, 1 and column 1 as 2, -1. A remark based only on the cells read so far would get it wrong. A solved layout should still give an empty string.

@@ -1,7 +1,8 @@
 /*
  * Validates a layout and decides by parity whether it can be solved. CheckLayout accepts any shape
- * of input and reports the first fault it meets; FindEmpty and IsSolvable index cells freely, so
- * they need a layout that has already passed it.
+ * of input and reports the first fault it meets, with the cells or limits needed to correct it. A
+ * fault in a number also tells when the empty cell is missing. FindEmpty and IsSolvable index cells
+ * freely, so they need a layout that has already passed it.
  */
 #include "games/slideblocks/logic/board_check.h"
 
@@ -10,36 +11,66 @@
 
 namespace kiv::slideblocks {
 
+namespace {
+
+std::string CellText(const Cell& cell) {
+    return "(" + std::to_string(cell.x) + "," + std::to_string(cell.y) + ")";
+}
+
+// The end of a message about a faulty number: says so if the board has no empty cell either, and
+// is empty otherwise.
+std::string MissingEmptyText(const Layout& board) {
+    for (const std::vector<int>& column : board) {
+        for (const int v : column) {
+            if (v == EMPTY) return {};
+        }
+    }
+    return "; the board has no empty cell";
+}
+
+}  // namespace
+
 std::string CheckLayout(const Layout& board) {
     const int size = static_cast<int>(board.size());
     if (size < SlidingBoard::MIN_SIZE || size > SlidingBoard::MAX_SIZE) {
-        return "board size " + std::to_string(size) + " is out of range";
+        return "board size " + std::to_string(size) + " is out of range (" + std::to_string(SlidingBoard::MIN_SIZE) +
+               " to " + std::to_string(SlidingBoard::MAX_SIZE) + ")";
     }
     // Column lengths are settled before any cell is read, because the loops below index every
     // column up to size.
     for (int x = 0; x < size; ++x) {
         if (static_cast<int>(board[x].size()) != size) {
             return "column " + std::to_string(x) + " has " + std::to_string(board[x].size()) + " cells, not " +
-                   std::to_string(size);
+                   std::to_string(size) + ", the number of columns";
         }
     }
     const int cells = size * size;
-    std::vector<int> seen(static_cast<size_t>(cells), 0);  // seen[0] counts EMPTY
+    constexpr Cell UNSEEN{-1, -1};
+    // Where each number was met first; firstAt[0] is for EMPTY.
+    std::vector<Cell> firstAt(static_cast<size_t>(cells), UNSEEN);
     for (int x = 0; x < size; ++x) {
         for (int y = 0; y < size; ++y) {
             const int v = board[x][y];
-            const std::string where = " at (" + std::to_string(x) + "," + std::to_string(y) + ")";
-            if (v == EMPTY) {
-                if (++seen[0] > 1) return "a second empty cell" + where;
-            } else if (v < 1 || v >= cells) {
-                // The range test comes before the count, which keeps v a valid index into seen.
-                return "number " + std::to_string(v) + where + " is not a block of this board";
-            } else if (++seen[v] > 1) {
-                return "number " + std::to_string(v) + where + " is there twice";
+            const Cell cell{x, y};
+            if (v != EMPTY && (v < 1 || v >= cells)) {
+                // The range test comes before the lookup, which keeps v a valid index into firstAt.
+                return "number " + std::to_string(v) + " at " + CellText(cell) +
+                       " is not a block of this board, which takes 1 to " + std::to_string(cells - 1) + " and " +
+                       std::to_string(EMPTY) + " for the empty cell" + MissingEmptyText(board);
+            }
+            Cell& first = firstAt[v == EMPTY ? 0 : v];
+            if (first == UNSEEN) {
+                first = cell;
+            } else if (v == EMPTY) {
+                return "a second empty cell at " + CellText(cell) + ", the first is at " + CellText(first);
+            } else {
+                return "number " + std::to_string(v) + " at " + CellText(cell) + " is there twice, first at " +
+                       CellText(first) + MissingEmptyText(board);
             }
         }
     }
-    if (seen[0] == 0) return "no empty cell";
+    // There is one number less than there are cells, so a board without an empty cell has a
+    // repeated or foreign number and was refused above.
     return {};
 }
 
